On screens that offer both NEXT and MENU, the buttons only light up under the mouse pointer, and Tab simply moves on to the next screen like almost any other key. A keyboard user gets no sign that MENU can be chosen from the keyboard.

Please let Tab light NEXT first and then move between the two buttons, with Enter choosing the lit one. Moving the pointer onto either button should hand control back to the mouse. Each new screen should start with no button lit by Tab. Until Tab is pressed, keys and mouse should behave as they do today.

PollNextMenu draws NEXT and MENU and then calls ReadAdvanceKey. The drawing takes its colour from PointerIn(rect) alone, so without a mouse both words stay in ButtonColour. ReadAdvanceKey keeps Escape and '$' as they are and turns every other code into kKeyAdvance. The keyboard can therefore already reach MENU through Escape, because WaitNextMenu tests for kKeyEscape, but nothing on the screen says so.

Tab is the usual key for moving between buttons, and here it does something surprising. Its code is 9, which is neither kKeyEscape nor kKeyNothing, so LastKey becomes 13 and the reader leaves the screen. What is missing is a record of which button the keyboard has selected, used both by the drawing and by the interpretation of Enter.

I keep that record as a small file-local state with three values: none, NEXT and MENU. None has to be separate from NEXT, because otherwise NEXT would be lit as soon as a screen appears, before anyone touches Tab. The first Tab moves from none to NEXT, the second to MENU, and further ones alternate. Starting on NEXT follows the obvious reading order, even though Enter already means NEXT without any Tab.

The result of Enter still has to travel through LastKey. PollNextMenu is a public function, so code that polls by itself probably inspects LastKey afterwards, just as WaitNextMenu does. If Enter on a lit MENU becomes kKeyEscape, the existing test in WaitNextMenu returns NextMenuResult::Menu without a new result value or a second way of signalling. Tab itself becomes kKeyNothing, which already means that nothing has been chosen. A special key code for Tab would be worse, since every reader of LastKey would then have to know about it.

Take the keys Tab, Tab, Enter with the pointer at its home position. Today the first 9 becomes 13 and the wait ends with NEXT, leaving the other two keys for whatever reads next. With the new behaviour the first 9 lights NEXT, the second lights MENU, and both leave LastKey at '$'. The 13 then becomes 27 and the wait returns Menu. With a single Tab before Enter, the 13 stays 13 and the result is NEXT. A space typed while MENU is lit still becomes 13 and goes on, because I give only Enter a new meaning; widening that to more keys would change more of the present behaviour than the feature needs.

Tab should not be interpreted inside ReadAdvanceKey itself. That function is probably shared with the wait that shows only one button, where there is nothing to move between and Tab should go on as it does now. I therefore give the two-button screen its own reader and put the common rule for Escape, '$' and other codes into one helper that both readers call. Likewise, DrawButton keeps its signature and its colour choice, because other code calls it with its own rectangle. The colour lookup moves into a helper that takes a plain lit flag, which the two-button drawing can also set from the keyboard selection.

Mouse and keyboard can disagree: MENU may be lit by Tab while the pointer moves onto NEXT. Two lit words would leave it unclear what Enter does, so the selection is dropped as soon as the pointer is on either button. Enter then means NEXT, as it does today wherever the pointer is. This check runs only when a selection exists, so a screen where Tab is never pressed makes the same pointer tests as now. Pressing Tab while the pointer rests on a button does not advance, but the next poll clears the selection again.

The selection must not outlive its screen, or an Enter on the following page could unexpectedly open the menu. DrawPageHeader already resets LastKey, so the selection is cleared there too, which covers code that polls without WaitNextMenu. WaitNextMenu also clears it on entry, since one wait can follow another without a new header in between. Shift+Tab is an extended key, which ReadKey delivers as 0 first, so it is not recognised as Tab and still goes on; stepping backwards is hardly needed with two buttons.

A test should feed Tab, Tab, Enter and expect Menu, then Tab, Enter and expect Next. It should also check that one Tab through PollNextMenu leaves LastKey at kKeyNothing, and that a further poll draws NEXT in LitColour and MENU in ButtonColour. Another case should move the pointer onto NEXT after two Tabs and expect Enter to give Next. A last case should leave MENU lit, call DrawPageHeader, poll with Enter and expect kKeyAdvance. The existing cases for Escape, '$' and ordinary keys without Tab should hold unchanged.

@@ -1,4 +1,6 @@
 #include "app/furniture.h"
+
+#include <cstdint>
 
 #include "app/navigation.h"
 #include "dos/console.h"
@@ -19,10 +21,46 @@
 
 void DrawNextButton() { DrawButton(kNextExitPlace.row, kNextExitPlace.column, "NEXT", NextButton); }
 
+constexpr std::uint8_t kKeyTab = 9;
+constexpr std::uint8_t kKeyEnter = 13;
+
+// The button of a NEXT/MENU screen that Tab has lit; None until the first
+// Tab on a screen.
+enum class KeyFocus { None, Next, Menu };
+KeyFocus Focus = KeyFocus::None;
+
+void DrawButtonWord(int row, int column, std::string_view text, bool lit) {
+    DrawGridText(row, column, lit ? LitColour : ButtonColour, 0, text);
+}
+
+// A button that lights up under the pointer or when Tab has reached it.
+void DrawFocusButton(const ButtonPlace& place, std::string_view text, KeyFocus button) {
+    DrawButtonWord(place.row, place.column, text, Focus == button || PointerIn(place.rect));
+}
+
 // Escape stays Escape and '$' stays '$'; every other key means "go on".
+void SettleLastKey() {
+    if (LastKey != kKeyEscape && LastKey != kKeyNothing) LastKey = kKeyAdvance;
+}
+
 void ReadAdvanceKey() {
     if (KeyPressed()) LastKey = ReadKey();
-    if (LastKey != kKeyEscape && LastKey != kKeyNothing) LastKey = kKeyAdvance;
+    SettleLastKey();
+}
+
+// Tab moves the focus and counts as no key; Enter on a lit MENU counts as
+// Escape. Other keys are settled as ReadAdvanceKey does.
+void ReadNextMenuKey() {
+    if (KeyPressed()) {
+        LastKey = ReadKey();
+        if (LastKey == kKeyTab) {
+            Focus = Focus == KeyFocus::Next ? KeyFocus::Menu : KeyFocus::Next;
+            LastKey = kKeyNothing;
+        } else if (LastKey == kKeyEnter && Focus == KeyFocus::Menu) {
+            LastKey = kKeyEscape;
+        }
+    }
+    SettleLastKey();
 }
 
 }  // namespace
@@ -42,11 +80,12 @@
     PointerHome();
     DrawFontText(x, y, title);
     LastKey = kKeyNothing;
+    Focus = KeyFocus::None;
     FreeFont();
 }
 
 void DrawButton(int row, int column, std::string_view text, const HitRect& rect) {
-    DrawGridText(row, column, PointerIn(rect) ? LitColour : ButtonColour, 0, text);
+    DrawButtonWord(row, column, text, PointerIn(rect));
 }
 
 void DrawExitButton() { DrawButton(kNextExitPlace.row, kNextExitPlace.column, "EXIT", ExitButton); }
@@ -71,12 +110,17 @@
 }
 
 void PollNextMenu() {
-    DrawNextButton();
-    DrawButton(kMenuPlace.row, kMenuPlace.column, "MENU", MenuButton);
-    ReadAdvanceKey();
+    // A pointer on either button takes over from Tab.
+    if (Focus != KeyFocus::None && (PointerIn(NextButton) || PointerIn(MenuButton))) {
+        Focus = KeyFocus::None;
+    }
+    DrawFocusButton(kNextExitPlace, "NEXT", KeyFocus::Next);
+    DrawFocusButton(kMenuPlace, "MENU", KeyFocus::Menu);
+    ReadNextMenuKey();
 }
 
 NextMenuResult WaitNextMenu() {
+    Focus = KeyFocus::None;
     for (;;) {
         PollNextMenu();
         // MENU is tested first: it wins over NEXT in the same pass.
